Make the modal-window tests for the message prompter and the choice dialog fail cleanly instead of hanging. Today, when a check inside a queued step fails or no button gets clicked, the window stays open, the blocking call never returns and the whole test run stalls without naming the culprit. If a call opens no window at all, its step stays queued and can run inside a later test. I want a window left open to be closed and reported, and a step that never ran to be reported in its own test. Existing checks must stay as strict as they are.

The tests here rely on a blocking call that can only be ended from inside its own event loop. OnNextModal queues a step with QTimer::singleShot(0, ...), the test then calls ask, askTitled or choose, and the step clicks a button so that the call returns. That works while everything passes. The trouble is what happens when something does not.

The main cause is how gtest's ASSERT macros behave inside a lambda. ASSERT_NE(box, nullptr) returns from the enclosing function, which is the step, not the test. The step ends without clicking anything, the message box stays open, and prompter.ask never comes back. The failure is recorded, but the test never finishes.

The Help test shows this most clearly. Its first step asserts that ButtonTexts gives Cancel, Help and OK. Suppose the Help button were missing, so that the list were Cancel and OK. Under the present lines the ASSERT_EQ fails, the step returns, the second step is never queued, and the run hangs on the open box. The loop that looks for a button whose text is "Help" has the same weakness: if no text matches, it clicks nothing and says nothing.

There is a second weakness in the opposite direction. The timer has no context object, so nothing ties the step to the test that queued it. If a call returned without opening a window, the step would stay in the queue and run in the next event loop, probably that of a later test. Several steps capture locals such as text and icon by reference, and by then those locals are gone. The wrong test would then fail or crash.

A third, smaller problem is code such as box->button(QMessageBox::No)->click(). QMessageBox::button returns a null pointer when the box lacks that button, so a missing button means a crash rather than a readable failure.

One option is to keep OnNextModal and make it reject the window whenever the step leaves it visible. That does not cover a window that opens after the last step, and it does nothing about a step that never runs. It also needs care around the Help case, where a step ends with one more window to come. An overall timeout per test would end a hang, but it would need an arbitrary duration and would still not say which window was stuck.

I prefer to give the blocking call to a small driver that lives exactly as long as the call. RunWithModals takes the steps in order and the call as a lambda, builds a TModalDriver, and returns what the call returns. Scoping matters in the title test, which makes three calls: each gets its own driver, so a visit left over from the first question cannot touch the second one's box.

The driver works in visits, each of them a zero-delay timer shot. A visit first queues the next visit, then looks at QApplication::activeModalWidget. With no modal window it simply waits for the next visit. With a window and a step left, it runs that step. With a window and no step left, it records a failure that includes the window title and rejects the window. This last rule covers both a step that did not close its window and a window that no step was written for.

The next visit must be queued before the step runs, for the reason the Help test already gives: a click can lead straight to another modal window. The index is also advanced before the step is called, so a nested event loop inside a step would go on to the following step instead of repeating the current one. Visits do repeat while a window is open, but each window gets a step or a rejection, so the repetition ends quickly.

Steps that never ran are caught in the destructor, which compares m_next with the number of steps. I use EXPECT_EQ there because a fatal assertion cannot be used in a destructor. The timer shots take m_context as their context object, and m_context is a member of the driver, so any visit still queued disappears with it. That removes the leak into later tests.

Going back to the Help example with the button list Cancel and OK: the ASSERT_EQ still fails and ends the first step, but now the next visit finds the same box and runs clickOk on it. The call returns Ok, the test goes on to its final checks and is reported as failed. In the single-step case of a box without a No button, ClickButton fails its assertion, the next visit finds no step left, reports the open window and rejects it, and the answer is whatever the prompter gives for a rejected box.

Rejecting is a safe way to end these calls. QMessageBox is a QDialog and so is TChoiceDlg, so RejectModal's cast applies to every window that the prompter is expected to open. QDialog::reject ends the loop directly, while closing a message box can be ignored when it has no escape button. EscapeAnswersCancel already uses the same route and expects Cancel for a box with OK and Cancel.

The checks themselves stay as they are. The same titles, texts, icons, button lists and answers are compared, and the Help test still expects topic 147 to be shown once. In each step, only the way it is handed over and the way a standard button is clicked change. The opening comment and the remark about reusing titleOf describe the queueing scheme, so they need new wording too.

The driver deserves tests of its own, because its value shows only when something goes wrong, and in a passing run nobody would notice if it stopped working. EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h header fits this. One test uses a step that does nothing and expects the "left open" failure and the answer Cancel. The other uses a call that opens no window and expects the "never opened" failure. Each produces a single non-fatal failure, which is what the macro requires.

@@ -1,8 +1,9 @@
 /*
- * Drives the message prompter and the choice dialog through real modal windows. Each test queues a
- * step on a zero-delay timer and then starts the blocking call; the step finds the active modal
- * widget, reads its title, text, icon or buttons, and clicks or rejects it so that the call
- * returns. The checks cover the icon chosen for each message kind, how line breaks are normalised,
+ * Drives the message prompter and the choice dialog through real modal windows. A test hands its
+ * blocking call to a driver with one step for each window that the call should open; the step reads
+ * the window's title, text, icon or buttons, and clicks or rejects it so that the call returns. The
+ * driver reports and closes a window that the steps leave open, so a failed check does not hang the
+ * run. The checks cover the icon chosen for each message kind, how line breaks are normalised,
  * which buttons appear, Help showing its topic and asking again, the window title, and the answers
  * that OK, No, Escape and Cancel give. A recording help viewer registers itself for its own
  * lifetime so that Help has somewhere to go.
@@ -18,23 +19,80 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <cstddef>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace korva::test {
 namespace {
 
-// Runs a step on the modal window that the next call opens.
-void OnNextModal(std::function<void(QWidget *)> step)
-{
+using TModalStep = std::function<void(QWidget *)>;
+
+// Closes a modal window as Escape does.
+void RejectModal(QWidget *modal)
+{
+    auto *dialog = qobject_cast<QDialog *>(modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+}
+
+// Runs its steps in order, one on each modal window that a blocking call opens.
+class TModalDriver
+{
+public:
+    explicit TModalDriver(std::vector<TModalStep> steps) : m_steps(std::move(steps))
+    {
+        queueVisit();
+    }
+    ~TModalDriver() { EXPECT_EQ(m_next, m_steps.size()) << "A step's window never opened"; }
+
+private:
     // A zero-delay timer fires only once an event loop runs, and that loop is the modal one the
-    // next call starts. This is why the step must be queued before that call.
-    QTimer::singleShot(0, [step] {
+    // call starts. A visit still queued at the end is dropped together with m_context.
+    void queueVisit()
+    {
+        QTimer::singleShot(0, &m_context, [this] { visit(); });
+    }
+
+    void visit()
+    {
+        // Queued before the step runs, because a click can lead straight to another window.
+        queueVisit();
         QWidget *modal = QApplication::activeModalWidget();
-        // If no modal window is open, the rest of the step is skipped.
-        ASSERT_NE(modal, nullptr);
-        step(modal);
-    });
+        if (modal == nullptr)
+            return;
+        if (m_next < m_steps.size()) {
+            m_steps[m_next++](modal);
+            return;
+        }
+        // Without this the blocking call would never return.
+        ADD_FAILURE() << "Modal window left open: " << modal->windowTitle().toStdString();
+        RejectModal(modal);
+    }
+
+    std::vector<TModalStep> m_steps;
+    std::size_t m_next = 0;
+    QObject m_context;
+};
+
+// Makes a blocking call under a driver of its own and returns the call's result.
+template <typename TCall> auto RunWithModals(std::vector<TModalStep> steps, TCall call)
+{
+    TModalDriver driver(std::move(steps));
+    return call();
+}
+
+// Clicks a standard button of a message box, and fails when the box does not have it.
+void ClickButton(QWidget *modal, QMessageBox::StandardButton which)
+{
+    auto *box = qobject_cast<QMessageBox *>(modal);
+    ASSERT_NE(box, nullptr);
+    QAbstractButton *button = box->button(which);
+    ASSERT_NE(button, nullptr);
+    button->click();
 }
 
 QStringList ButtonTexts(const QMessageBox &box)
@@ -47,24 +105,44 @@
     return texts;
 }
 
+TEST(ModalDriverTest, ReportsAndClosesAWindowLeftOpen)
+{
+    TMessagePrompter prompter(nullptr);
+    TAnswer answer = TAnswer::Ok;
+    const TModalStep doNothing = [](QWidget *) {};
+    const auto ask = [&] {
+        return prompter.ask(TMessageKind::Information, "Done.", BtnOk | BtnCancel);
+    };
+    EXPECT_NONFATAL_FAILURE(answer = RunWithModals({doNothing}, ask), "left open");
+    EXPECT_EQ(answer, TAnswer::Cancel);
+}
+
+TEST(ModalDriverTest, ReportsAStepWithoutAWindow)
+{
+    const auto opensNothing = [] { return 0; };
+    EXPECT_NONFATAL_FAILURE(RunWithModals({RejectModal}, opensNothing), "never opened");
+}
+
 TEST(MessagePrompterTest, AsksWithTheTextKindAndButtons)
 {
     TMessagePrompter prompter(nullptr);
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
-    OnNextModal([&](QWidget *modal) {
+    const TModalStep readAndClickNo = [&](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         ASSERT_NE(box, nullptr);
         text = box->text();
         icon = box->icon();
         buttons = ButtonTexts(*box);
         // Clicking No closes the box and makes ask return No.
-        box->button(QMessageBox::No)->click();
-    });
-
-    const TAnswer answer = prompter.ask(TMessageKind::Confirmation, "Save changes to diagram file?",
-                                        BtnYes | BtnNo | BtnCancel | BtnHelp);
+        ClickButton(box, QMessageBox::No);
+    };
+
+    const TAnswer answer = RunWithModals({readAndClickNo}, [&] {
+        return prompter.ask(TMessageKind::Confirmation, "Save changes to diagram file?",
+                            BtnYes | BtnNo | BtnCancel | BtnHelp);
+    });
 
     EXPECT_EQ(answer, TAnswer::No);
     EXPECT_EQ(text, "Save changes to diagram file?");
@@ -100,26 +178,25 @@
     TRecordingHelpViewer viewer;
     TMessagePrompter prompter(nullptr);
     int boxTopic = 0;
-    OnNextModal([&](QWidget *modal) {
+    const TModalStep clickHelp = [&](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         ASSERT_NE(box, nullptr);
         ASSERT_EQ(ButtonTexts(*box), QStringList({"Cancel", "Help", "OK"}));
         // The topic is read here, while the first box is still open.
         boxTopic = HelpTargetOf(box).Topic;
-        // The click on Help leads to the question being asked again in a new modal window, so the
-        // step for that window has to be queued before the click.
-        OnNextModal([](QWidget *again) {
-            qobject_cast<QMessageBox *>(again)->button(QMessageBox::Ok)->click();
-        });
         // Help is matched by its text rather than looked up as a standard button.
         for (QAbstractButton *button : box->buttons()) {
             if (button->text() == QStringLiteral("Help"))
                 button->click();
         }
-    });
-
-    const TAnswer answer = prompter.ask(TMessageKind::Error, "Cannot find the UTDF file",
-                                        BtnOk | BtnCancel | BtnHelp, 147);
+    };
+    // The click on Help leads to the question being asked again, and this step answers it.
+    const TModalStep clickOk = [](QWidget *again) { ClickButton(again, QMessageBox::Ok); };
+
+    const TAnswer answer = RunWithModals({clickHelp, clickOk}, [&] {
+        return prompter.ask(TMessageKind::Error, "Cannot find the UTDF file",
+                            BtnOk | BtnCancel | BtnHelp, 147);
+    });
 
     // The answer comes from the second box, and topic 147 was shown exactly once.
     EXPECT_EQ(answer, TAnswer::Ok);
@@ -129,14 +206,16 @@
 
 TEST(MessagePrompterTest, BoxesCarryTheProgramsTitle)
 {
-    // Each call queues its own step, so the lambda can be reused for several prompters.
+    // Each call gets a driver of its own, so the lambda can be reused for several prompters.
     auto titleOf = [](TMessagePrompter &prompter) {
         QString shown;
-        OnNextModal([&shown](QWidget *modal) {
+        const TModalStep readAndClickOk = [&shown](QWidget *modal) {
             shown = modal->windowTitle();
-            qobject_cast<QMessageBox *>(modal)->button(QMessageBox::Ok)->click();
+            ClickButton(modal, QMessageBox::Ok);
+        };
+        RunWithModals({readAndClickOk}, [&] {
+            return prompter.ask(TMessageKind::Information, "Done.", BtnOk);
         });
-        prompter.ask(TMessageKind::Information, "Done.", BtnOk);
         return shown;
     };
     // Without a caption argument the program's own title is used.
@@ -148,14 +227,16 @@
 
     // A question with a caption of its own shows that instead.
     QString shown;
-    OnNextModal([&shown](QWidget *modal) {
+    const TModalStep readAndClickNo = [&shown](QWidget *modal) {
         shown = modal->windowTitle();
-        qobject_cast<QMessageBox *>(modal)->button(QMessageBox::No)->click();
-    });
+        ClickButton(modal, QMessageBox::No);
+    };
     // askTitled takes a caption for this one question, ahead of the usual arguments.
-    EXPECT_EQ(korvaWin.askTitled("Update System Time", TMessageKind::Confirmation, "Adjust?",
-                                 BtnYes | BtnNo),
-              TAnswer::No);
+    const TAnswer answer = RunWithModals({readAndClickNo}, [&] {
+        return korvaWin.askTitled("Update System Time", TMessageKind::Confirmation, "Adjust?",
+                                  BtnYes | BtnNo);
+    });
+    EXPECT_EQ(answer, TAnswer::No);
     EXPECT_EQ(shown, "Update System Time");
 }
 
@@ -164,18 +245,20 @@
     TMessagePrompter prompter(nullptr);
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    OnNextModal([&](QWidget *modal) {
+    const TModalStep readAndClickOk = [&](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         ASSERT_NE(box, nullptr);
         text = box->text();
         icon = box->icon();
-        box->button(QMessageBox::Ok)->click();
-    });
+        ClickButton(box, QMessageBox::Ok);
+    };
 
     // The text uses a bare carriage return, which the box is expected to turn into a newline while
     // keeping the tab.
-    const TAnswer answer =
-        prompter.ask(TMessageKind::Error, "File not found:\r\t\"/tmp/Gone.Dgm\"", BtnOk | BtnHelp);
+    const TAnswer answer = RunWithModals({readAndClickOk}, [&] {
+        return prompter.ask(TMessageKind::Error, "File not found:\r\t\"/tmp/Gone.Dgm\"",
+                            BtnOk | BtnHelp);
+    });
 
     EXPECT_EQ(answer, TAnswer::Ok);
     EXPECT_EQ(text, "File not found:\n\t\"/tmp/Gone.Dgm\"");
@@ -187,9 +270,10 @@
 {
     TMessagePrompter prompter(nullptr);
     // Rejecting the box, as Escape does, makes ask answer Cancel.
-    OnNextModal([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
-    EXPECT_EQ(prompter.ask(TMessageKind::Information, "Skipping backup file.", BtnOk | BtnCancel),
-              TAnswer::Cancel);
+    const TAnswer answer = RunWithModals({RejectModal}, [&] {
+        return prompter.ask(TMessageKind::Information, "Skipping backup file.", BtnOk | BtnCancel);
+    });
+    EXPECT_EQ(answer, TAnswer::Cancel);
 }
 
 TEST(MessagePrompterTest, LineBreaksOfEveryKind)
@@ -237,22 +321,21 @@
 TEST(ChoiceDialogTest, ThePrompterAnswersTheCheckedOption)
 {
     TMessagePrompter prompter(nullptr);
-    OnNextModal([](QWidget *modal) {
+    const TModalStep takeTheSecond = [](QWidget *modal) {
         // Checking the second option before OK makes choose return its index, 1.
         modal->findChildren<QRadioButton *>().at(1)->click();
         for (QPushButton *button : modal->findChildren<QPushButton *>())
             if (button->text() == "OK")
                 button->click();
-    });
-    EXPECT_EQ(prompter.choose(CycleChoice()), 1);
+    };
+    EXPECT_EQ(RunWithModals({takeTheSecond}, [&] { return prompter.choose(CycleChoice()); }), 1);
 }
 
 TEST(ChoiceDialogTest, CancelAnswersMinusOne)
 {
     TMessagePrompter prompter(nullptr);
-    OnNextModal([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
     // Rejecting the dialog gives -1 rather than the default index.
-    EXPECT_EQ(prompter.choose(CycleChoice()), -1);
+    EXPECT_EQ(RunWithModals({RejectModal}, [&] { return prompter.choose(CycleChoice()); }), -1);
 }
 
 } // namespace
